The action command tests barely check which context or line a command reaches. No start case uses -1 after the active index has moved off 0, so a command that always took context 0 would pass. The out-of-range case tries action_run only at 16, action_sync_run only at -2 and the query only at 16. The last valid context and the last valid line are not tried either. Please cover -1 with a moved active context, both ends of the valid ranges, and both nearest invalid contexts for these three commands, and check that contexts not named stay idle.

The commands tested here take a small integer that selects a context or a line, and picking the wrong slot is the easiest mistake to make in them. A context argument may be 0 to 15, or -1 for the active context, and a line may be 0 to kActionLineCount - 1. The present checks mostly confirm that the expected slot changed. They say much less about whether the slot came from the right source, or whether another slot changed as well.

The clearest gap is -1. The action_run case expects the trace "action_run 0, 1000", so the context it starts is 0. While the active index is also 0, a handler that resolves -1 through nActive and a handler that simply treats -1 as 0 give the same result. With nActive set to 3, the first one starts context 3 and traces "action_run 3, 1000", while the second one starts context 0. Only the moved index separates them.

The out-of-range case has a similar gap. It calls action_run with 16, action_sync_run with -2 and is_action_run with 16. Each command is therefore tried on one side of the range only. If action_run lost its lower bound, an argument of -2 would index before the contexts array, and the present calls would not reveal it, because -2 only ever goes to action_sync_run.

I let that case loop over kActionContextCount and -2 and give each value to all three commands. For 16 it still expects "action_run count over [16]" and "is_action_run [16]", and it now also expects "action_sync_run count over [16]". For -2 the old expectation "action_sync_run count over [-2]" stays, and the other two commands get the matching one. The message text is built from the number, so the trace and the expectation cannot drift apart.

The query needs some preparation every time it is called directly: a seeded result register, a result index, and then the call. At present this is written out once, but the new cases need it many times. I put it into one small function beside Call that seeds register 0 with 9, runs the query and returns the register. The seed matters most when 0 is expected, because a query that wrote nothing would then return 9 and fail.

An alternative is to write every query in script text and collect the answers in registers. That suits a sequence in which the script itself must keep running, but it hides the expected value far from the question. For a check such as "context 3 runs and context 0 does not", a direct call reads better and needs no extra frame. I keep script text for the action_sync_run case with -1, because there the script has to be held back and then continue.

In the case for action_run with -1, I set nActive to 3, append a wait of 1000 ms and start with a time of 1000. All 16 contexts are then checked, and only number 3 may have bRun set. The query must return 1 for -1 and for 3, and 0 for context 0. Next I move nActive to 4 without starting anything: the query for -1 must now return 0, while the query for 3 still returns 1. This shows that -1 is resolved when the command is called and is not remembered from the start.

For action_sync_run I set nActive to 5 before the first frame and let the script call it with -1. After one step context 5 must be in kActionSyncRun mode with time 100 and its script point recorded, and context 0 must be idle. Register 1 is still 0 then, because the instruction after the start has not run. Once it becomes 1, context 5 is idle and the script point depth is 0 again. I do not check the trace text for this -1 call, since the number printed there is not what this case is about.

The valid ends of the context range deserve a case of their own, because a bound that is one too strict would refuse 15 and still pass the checks on 16. I start contexts 0 and 15 by number. Before each start I set nActive to 1, so the number must come from the argument and not from the active index. Contexts 1 to 14 must stay idle, which includes the active one.

Lines get the same treatment at their valid ends. One section goes to line 0 and two go to line 59, a wait of 40 ms followed by a straight move of 60 ms. The counts must be 1 and 2, the order on line 59 must be wait first, and lines 1 to 58 must be empty. The negative x delta of -20 is stored in an unsigned word, so it is cast back to int32_t before the comparison.

The append case that makes context 3 active only confirms afterwards that line 7 of context 0 is empty. I replace that single check with a sweep over every line of every context except line 7 of context 3. Line 7 of context 0 is part of the sweep, so the old check is still made. A section written to a second context, or to a neighbouring line, would now be caught.

Two existing cases gain a few lines for the same purpose. After action_run on context 0, contexts 1 to 15 must have bRun equal to 0, whether the run continues or ends at once. While action_sync_run holds context 2, the query must return 1 for 2 and 0 for -1, since that case does not move the active index off 0. This also covers the query for a context in sync mode.

I leave some behaviour alone on purpose. I do not count the frames until an empty context ends, because that depends on the runner and is not a matter of argument handling. I also add no case for action_sync_run with effects switched off: whether the script yields there would first have to be checked in the handler. The new checks rest on the declared meaning of nActive, on the declared sizes, and on what the neighbouring checks already establish.

All of this stays inside the tests, and no command changes its behaviour. The calls use handlers and fixture accessors that these tests already use, so no further include is needed. What the cases should pin down is simple: a number names exactly that slot, -1 names the slot that nActive holds at the time of the call, the first and last valid numbers work, and the nearest numbers outside are refused by all three commands.

@@ -20,6 +20,15 @@
   // then 7, so the handler pops the line number 7 before the time 90.
   for (auto it = std::rbegin(args); it != std::rend(args); ++it) AdvStackPush(ctx, *it);
   return handler(ctx);
+}
+
+// Asks is_action_run about a context and returns what it leaves in the result register. Seeding
+// the register with 9 proves that an answer of 0 is written by the query rather than left over.
+int32_t QueryRun(EngineContext* ctx, int32_t context) {
+  ctx->script.RegisterFile[0] = 9;
+  ctx->script.nResultIndex = 0;
+  Call(ctx, AdvCmdIsActionRun, {context});
+  return ctx->script.RegisterFile[0];
 }
 
 TEST_F(Commands, SectionsLandInTheActiveContextInArgumentOrder) {
@@ -46,7 +55,13 @@
   EXPECT_EQ(l.sections[2].nType, kActionWait);
   EXPECT_EQ(l.sections[2].dwParam[0], 0u) << "a wait names no image";
   EXPECT_EQ(l.sections[2].dwTime, 90u);
-  EXPECT_EQ(C(0).lines[7].nCount, 0u);
+  // Nothing may spill into another context or a neighbouring line.
+  for (int n = 0; n < kActionContextCount; ++n) {
+    for (int i = 0; i < kActionLineCount; ++i) {
+      if (n == 3 && i == 7) continue;
+      EXPECT_EQ(C(n).lines[i].nCount, 0u) << "context " << n << ", line " << i;
+    }
+  }
   // Handlers pop what they use: 6 + 6 + 2 arguments went in, and none may remain, even after the
   // failed image lookup.
   EXPECT_EQ(ctx()->script.nIntStackCount, 0);
@@ -69,6 +84,26 @@
   EXPECT_EQ(C(0).lines[1].sections[0].dwTime, 250u);
   for (int i = 3; i < kActionLineCount; ++i) EXPECT_EQ(C(0).lines[i].nCount, 0u);
   EXPECT_EQ(C(0).lines[0].nCount, 0u);
+}
+
+// The valid ends of the line range: both take sections, and the lines between stay empty.
+TEST_F(Commands, FirstAndLastLineTakeSections) {
+  const int last = kActionLineCount - 1;
+  const std::string line = std::to_string(last);
+  Script("    call action_straight(0, 5, 10, 0, 0, 100)\n"
+         "    call action_wait(" + line + ", 40)\n"
+         "    call action_straight(" + line + ", 5, -20, 0, 0, 60)\n");
+  Step();
+  ASSERT_EQ(C(0).lines[0].nCount, 1u);
+  EXPECT_EQ(C(0).lines[0].sections[0].dwTime, 100u);
+  const ActionLine& l = C(0).lines[last];
+  ASSERT_EQ(l.nCount, 2u);
+  EXPECT_EQ(l.sections[0].nType, kActionWait);
+  EXPECT_EQ(l.sections[0].dwTime, 40u);
+  EXPECT_EQ(l.sections[1].nType, kActionStraight);
+  EXPECT_EQ(static_cast<int32_t>(l.sections[1].dwParam[1]), -20);
+  EXPECT_EQ(l.sections[1].dwTime, 60u);
+  for (int i = 1; i < last; ++i) EXPECT_EQ(C(0).lines[i].nCount, 0u) << "line " << i;
 }
 
 TEST_F(Commands, RunStartsOnceAndEndsAtOnceWithoutEffectsOrInASkip) {
@@ -95,6 +130,9 @@
     VelEffectEnable(1);
     ctx()->words.dwSceneSkip = ctx()->words.dwHistorySkip = 0;
     EXPECT_TRUE(Logged("action_run 0, 1000", 10));
+    for (int n = 1; n < kActionContextCount; ++n) {
+      EXPECT_EQ(C(n).bRun, 0u) << "context " << n << " was not named";
+    }
     if (way == kNormal) {
       EXPECT_EQ(C(0).bRun, 1u);
       EXPECT_EQ(C(0).nMode, kActionRun);
@@ -110,6 +148,63 @@
   }
 }
 
+// With the active index at 0, reading -1 as context 0 would look right, so it is moved first.
+TEST_F(Commands, MinusOneNamesTheMovedActiveContext) {
+  Script("");
+  Step();
+  M().nActive = 3;
+  Call(ctx(), AdvCmdActionWait, {0, 1000});
+  Call(ctx(), AdvCmdActionRun, {-1, 1000});
+  EXPECT_TRUE(Logged("action_run 3, 1000", 10));
+  for (int n = 0; n < kActionContextCount; ++n) {
+    EXPECT_EQ(C(n).bRun, n == 3 ? 1u : 0u) << "context " << n;
+  }
+  EXPECT_EQ(C(3).nMode, kActionRun);
+  EXPECT_EQ(C(3).dwTime, 1000u);
+  EXPECT_EQ(QueryRun(ctx(), -1), 1);
+  EXPECT_EQ(QueryRun(ctx(), 3), 1);
+  EXPECT_EQ(QueryRun(ctx(), 0), 0);
+  // -1 is resolved at each call: it follows the index to idle context 4, and 3 runs on.
+  M().nActive = 4;
+  EXPECT_EQ(QueryRun(ctx(), -1), 0);
+  EXPECT_EQ(QueryRun(ctx(), 3), 1);
+  EXPECT_EQ(ctx()->script.nIntStackCount, 0);
+}
+
+TEST_F(Commands, SyncRunOfMinusOneHoldsTheScriptForTheActiveContext) {
+  Script("    call action_sync_run(-1, 100)\n    mov r1, 1\n");
+  M().nActive = 5;
+  Step();
+  EXPECT_EQ(C(5).bRun, 1u);
+  EXPECT_EQ(C(5).nMode, kActionSyncRun);
+  EXPECT_EQ(C(5).dwTime, 100u);
+  EXPECT_EQ(C(5).bPointPushed, 1u);
+  EXPECT_EQ(C(0).bRun, 0u);
+  EXPECT_EQ(R(1), 0) << "the script is held at the start";
+  ASSERT_GT(StepUntil([&] { return R(1) == 1; }), 0);
+  EXPECT_EQ(C(5).bRun, 0u);
+  EXPECT_EQ(ctx()->script.runner.nScriptPointDepth, 0);
+}
+
+TEST_F(Commands, FirstAndLastContextStart) {
+  Script("");
+  Step();
+  const int last = kActionContextCount - 1;
+  for (int n : {0, last}) {
+    SCOPED_TRACE(n);
+    M().nActive = static_cast<uint32_t>(n);
+    Call(ctx(), AdvCmdActionWait, {0, 1000});
+    // The active index points elsewhere during the start, so the number must come from the
+    // argument.
+    M().nActive = 1;
+    Call(ctx(), AdvCmdActionRun, {n, 1000});
+    EXPECT_TRUE(Logged("action_run " + std::to_string(n) + ", 1000", 10));
+    EXPECT_EQ(C(n).bRun, 1u);
+    EXPECT_EQ(QueryRun(ctx(), n), 1);
+  }
+  for (int n = 1; n < last; ++n) EXPECT_EQ(C(n).bRun, 0u) << "context " << n;
+}
+
 TEST_F(Commands, ContextArgumentsOutOfRange) {
   ExpectError("count over");
   ExpectError("is_action_run [");
@@ -120,17 +215,16 @@
   ctx()->script.runner.bYield = 0;
   // Valid contexts are 0 to 15, plus -1 for the active one, so 16 and -2 are the nearest values
   // outside the range.
-  Call(ctx(), AdvCmdActionRun, {16, 100});
-  Call(ctx(), AdvCmdActionSyncRun, {-2, 100});
-  // Seeding the result register with 9 proves that the failed query writes 0 rather than leaving
-  // the register untouched.
-  ctx()->script.RegisterFile[0] = 9;
-  ctx()->script.nResultIndex = 0;
-  Call(ctx(), AdvCmdIsActionRun, {16});
-  EXPECT_TRUE(Logged("action_run count over [16]", 0));
-  EXPECT_TRUE(Logged("action_sync_run count over [-2]", 0));
-  EXPECT_TRUE(Logged("is_action_run [16]", 0));
-  EXPECT_EQ(R(0), 0);
+  for (int n : {kActionContextCount, -2}) {
+    SCOPED_TRACE(n);
+    Call(ctx(), AdvCmdActionRun, {n, 100});
+    Call(ctx(), AdvCmdActionSyncRun, {n, 100});
+    EXPECT_EQ(QueryRun(ctx(), n), 0) << "a failed query still answers";
+    const std::string shown = "[" + std::to_string(n) + "]";
+    EXPECT_TRUE(Logged("action_run count over " + shown, 0));
+    EXPECT_TRUE(Logged("action_sync_run count over " + shown, 0));
+    EXPECT_TRUE(Logged("is_action_run " + shown, 0));
+  }
   for (const ActionContext& c : M().contexts) EXPECT_EQ(c.bRun, 0u);
   EXPECT_EQ(ctx()->script.runner.bYield, 0u);
   EXPECT_EQ(ctx()->script.nIntStackCount, 0);
@@ -178,6 +272,9 @@
   EXPECT_EQ(C(2).bPointPushed, 1u);
   EXPECT_EQ(ctx()->script.runner.nScriptPointDepth, 1);
   EXPECT_EQ(AdvActionSyncRunIs(ctx()), 1);
+  // The query counts a sync run as running, and only for the context that was named.
+  EXPECT_EQ(QueryRun(ctx(), 2), 1);
+  EXPECT_EQ(QueryRun(ctx(), -1), 0) << "the active context is still 0";
   ASSERT_GT(StepUntil([&] { return R(1) == 1; }), 0);
   EXPECT_EQ(ctx()->script.runner.nScriptPointDepth, 0);
   EXPECT_EQ(AdvActionSyncRunIs(ctx()), 0);
